The expected values in the PutsEachPixelAtItsPlaceAtAnyDepth test are flat lists of numbers, so comments have to spell out which rows a turned picture should have. Only one expectation looks at the width. A half turn, a 270 degree turn or the one-bit case could therefore come out with the wrong shape and still match its list. Please make the expected pictures readable as rows and have every comparison in this test cover the shape as well as the order of pixels. The repeated turn-and-decode wording should go too. No existing check may be lost.

Pixels walks the samples row by row, but it pushes each value into a single std::vector<int>, so the row boundaries are gone by the time a test compares anything. The test then makes up for that in two ways. Comments restate the result as rows, such as [4 1], [5 2] and [6 3], and the clockwise case checks right.width separately. The real expectation is a small grid, and the code writes it as a list plus prose.

This also leaves the checks uneven. Take the 8-bit file with the rows 1 2 3 and 4 5 6. After Turn::half the present line expects 6, 5, 4, 3, 2, 1. If the turned picture came back two pixels wide and three high with the same bytes, Pixels would still return exactly that list and the expectation would hold. With rows, the correct result is {6, 5, 4} and {3, 2, 1}, while the misshapen one would be {6, 5}, {4, 3} and {2, 1}, which does not compare equal.

The one-bit case has the same weakness. It expects 0, 1, 1, 0, 0, 1, which a picture with the rows 0 1 1 and 0 0 1 would also satisfy, although the comment says the rows should be [0 1], [1 0] and [0 1]. Once the expected value is written as those three rows, the comment no longer has to carry that information and the comparison enforces it.

I could leave Pixels alone and add a width expectation next to each turn. That would close the gap, but it would add three more statements, keep the flat lists hard to read, and force each turned picture into a named variable so that it can be examined twice. Returning a vector of rows is simpler. The number of rows is the height, the length of each row is the width, and one EXPECT_EQ covers the shape and the values together. The separate check on right.width then becomes redundant, because {4, 1}, {5, 2}, {6, 3} can only match a picture two pixels wide and three high.

The other repetition is the nesting of Pixels, Samples and TurnedFile, which the test spells out for each turn, with the clockwise case in the loop split over a variable. A small TurnedPixels that takes the file and the turn says the same thing once. I keep Samples and TurnedFile as they are, since other tests probably need the decoded samples or the turned bytes on their own. The helper only composes the three functions, so it hides no decision. The EXPECT_EQ statements stay in the test body, so a failure still points at the turn that went wrong.

Inside Pixels the bit arithmetic must not change. The value still comes from the same byte, shift and mask, and only the destination differs: rows[y] instead of a shared list. Creating the outer vector with samples.height rows up front makes that index valid for every y in the loop. The restriction described in the comment there, one sample per pixel of at most 8 bits, still applies.

The expected values need some care in how they are written. Nested braces inside a gtest macro contain commas, so each expected value needs parentheses around it, as the present lists already have. A short alias for the nested vector type keeps these lines readable and gives the functions a return type that names what they produce. The return type of Pixels does change, so any other use of it has to accept rows; a comparison with a flat vector would fail to compile rather than quietly pass.

The test should go on pinning the unturned picture first, as {1, 2, 3} and {4, 5, 6}, because the later comparisons mean little if decoding is already wrong. After that come the same three turns at 8 and 4 bits and the clockwise turn at one bit. The comment about nibbles and the one that decodes 0xa0 and 0x40 remain useful, because they explain the input rather than the result. The description at the top of the file also has to say that Pixels gives rows, and mention TurnedPixels.

@@ -1,10 +1,10 @@
 /*
  * Tests TurnTiff, which turns the pictures of a TIFF through an EditedFile. TurnedFile wraps a
  * string as a MemorySource, turns it and reads the edited result back as a string. Samples decodes
- * one directory with TiffReader, and Pixels unpacks it into one number per pixel. With these the
- * tests compare pixel order at several depths, round trips over four quarter turns, the metadata
- * kept around the pictures, files that are refused, and compressed input that comes out
- * uncompressed.
+ * one directory with TiffReader, and Pixels unpacks it into rows with one number per pixel;
+ * TurnedPixels gives these rows for a file that it turns first. With these the tests compare pixel
+ * order at several depths, round trips over four quarter turns, the metadata kept around the
+ * pictures, files that are refused, and compressed input that comes out uncompressed.
  */
 #include "imaging/tiff/turned_tiff.h"
 
@@ -59,9 +59,12 @@
   return TiffReader(source).Read(directory != 0 ? directory : FirstDirectory(file)).samples;
 }
 
+/// A picture as numbers, top row first. Comparing two of them compares width and height as well.
+using Rows = std::vector<std::vector<int>>;
+
 /// One byte or several bits a pixel, as numbers.
-std::vector<int> Pixels(const TiffSamples& samples) {
-  std::vector<int> pixels;
+Rows Pixels(const TiffSamples& samples) {
+  Rows rows(samples.height);
   for (std::uint32_t y = 0; y < samples.height; ++y) {
     for (std::uint32_t x = 0; x < samples.width; ++x) {
       // Samples are packed from the most significant bit. For 4 bits and the row "\x12\x30", x=1
@@ -69,11 +72,14 @@
       // one sample per pixel of at most 8 bits.
       const auto bit = x * samples.bitsPerSample;
       const auto byte = std::to_integer<int>(samples.data[y * samples.RowBytes() + bit / 8]);
-      pixels.push_back(byte >> (8 - samples.bitsPerSample - bit % 8) & ((1 << samples.bitsPerSample) - 1));
+      rows[y].push_back(byte >> (8 - samples.bitsPerSample - bit % 8) & ((1 << samples.bitsPerSample) - 1));
     }
   }
-  return pixels;
-}
+  return rows;
+}
+
+/// The first picture of the file after the turn.
+Rows TurnedPixels(const std::string& file, Turn turn) { return Pixels(Samples(TurnedFile(file, turn))); }
 
 /// Three pixels across and two down, palette or grey, in rows of their own strips.
 TiffBuilder Small(int bits, const std::vector<std::string>& rows) {
@@ -93,19 +99,14 @@
   const TiffBuilder files[] = {Small(8, {"\1\2\3", "\4\5\6"}), Small(4, {"\x12\x30", "\x45\x60"})};
   for (const auto& tiff : files) {
     const auto file = tiff.Build();
-    ASSERT_EQ(Pixels(Samples(file)), (std::vector{1, 2, 3, 4, 5, 6}));
-    // Turning [1 2 3 / 4 5 6] clockwise gives three rows of two pixels: [4 1], [5 2] and [6 3].
-    const auto right = Samples(TurnedFile(file, Turn::cw90));
-    EXPECT_EQ(right.width, 2U);
-    EXPECT_EQ(Pixels(right), (std::vector{4, 1, 5, 2, 6, 3}));
-    EXPECT_EQ(Pixels(Samples(TurnedFile(file, Turn::half))), (std::vector{6, 5, 4, 3, 2, 1}));
-    // Turning 270 degrees gives [3 6], [2 5] and [1 4].
-    EXPECT_EQ(Pixels(Samples(TurnedFile(file, Turn::cw270))), (std::vector{3, 6, 2, 5, 1, 4}));
-  }
-  // 0xa0 and 0x40 hold the rows [1 0 1] and [0 1 0]. Turned clockwise they become [0 1], [1 0] and
-  // [0 1].
+    ASSERT_EQ(Pixels(Samples(file)), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(TurnedPixels(file, Turn::cw90), (Rows{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(TurnedPixels(file, Turn::half), (Rows{{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(TurnedPixels(file, Turn::cw270), (Rows{{3, 6}, {2, 5}, {1, 4}}));
+  }
+  // 0xa0 and 0x40 hold the rows [1 0 1] and [0 1 0].
   const auto bits = Small(1, {"\xa0"s, "\x40"s}).Build();
-  EXPECT_EQ(Pixels(Samples(TurnedFile(bits, Turn::cw90))), (std::vector{0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(TurnedPixels(bits, Turn::cw90), (Rows{{0, 1}, {1, 0}, {0, 1}}));
 }
 
 TEST(TurnedTiff, FourTurnsGiveTheSamePictureInEveryLayout) {
